The common check in the aperture tests tries an entry only with the hooks used here all empty, then all set. An entry that decides whether it is enabled by looking at a different hook from the one it calls passes both. In the program each folder sets its own hooks, so such an entry could be enabled while nothing stands behind it. The check should also require that an entry stays disabled when its own hook is the only empty one, for the entries it already covers. The existing checks stay as they are.

Prova looks at an entry in two configurations of the hooks. First it calls Svuota, which empties the whole list, creates a form and expects Attivo to be false. Then it calls Registra, which sets the recorders, creates another form and expects the entry to be enabled and to log exactly v.atteso. In both configurations the hooks used here are alike: none is set, or they all are. Nothing in between is tried.

That leaves a real mistake undetected. An entry has two links to its hook: the condition that enables it and the call its handler makes. The expected line pins down the call, because the log says which hook was reached. The condition is only known to depend on some hook in the list. If it tests the wrong one, the entry is still disabled when all are empty and still enabled when all are set.

The program relies on the finer rule. The hooks of ApertureArticolo are set by different folders, each in its own registration, and while a hook is empty its callers are meant to keep the command disabled. A partial set is therefore a normal state. An entry enabled by a neighbour's hook would then be live with an empty std::function behind it, and calling that throws std::bad_function_call unless the handler guards against it.

Take an entry that calls SituazioneOrdini but whose enabled state is wrongly read from InfoArticolo. Under the present lines, the first form finds InfoArticolo empty and Attivo gives false, as wanted. The next form finds both hooks set, Attivo gives true, and the line starting with "Situazione" matches v.atteso, so the check passes. With the new stage, InfoArticolo is set and SituazioneOrdini is empty. Attivo gives true where false is expected, and the check fails with the name of the entry in the trace.

A correctly bound entry goes through the same stage without trouble. For an expected line starting with "Info", only InfoArticolo is emptied after Registra, so the form is created with the other recorders in place and the entry must still be disabled. Registra then runs again and puts back the missing recorder before the last form is created. The remaining checks therefore start from the same full set of hooks as now.

Prova has to know which hook belongs to the entry. I could add a member to Voce and fill it in for each table row, but the row already carries that information: the first word of atteso is the word its recorder writes for the hook. Taking it from there keeps the tables unchanged and avoids a second statement of the same fact, which could disagree with the first. The cost is that the first word of a log line now has a meaning, so I say so in the comment on atteso.

The word must then lead to the hook. Svuota already lists the hooks one assignment at a time, and a separate lookup beside it would mean keeping two lists in step. I turn that list into a table, g_ganci, which pairs each word with a function that empties the hook. Svuota runs through the whole table, and SvuotaSolo empties the one row whose word matches. The fifteen hooks emptied today are the same fifteen in the table, so SetUp and TearDown keep getting what they get from Svuota.

A wrong or missing word must not weaken the stage silently. If SvuotaSolo finds no row, it returns false and Prova stops on an ASSERT_TRUE, instead of blaming the form for an entry that is rightly enabled. If a row pairs a word with the wrong hook, the entry's own hook stays set and the entry is enabled, so the new expectation fails as well. The comparison is on the whole word, which matters because "Documento" and "Documenti" are different hooks, as are "Info" and "Interne".

I keep the stage with all hooks empty. It is the state of a program in which no later folder has registered anything, and replacing it would drop a check. The new stage gets a form of its own, because the enabled state is probably worked out when a form is created or shown, and changing a hook under an open form might prove nothing. The price is one more form per entry. crea is already required to give a new form at each call, so it needs no change beyond its comment, which has to say three calls instead of two.

In the new stage I check only the enabled state and do not drive the entry. Pressing its key while it is disabled would hand the key to whatever has the focus, which tests something else. I also do not add the opposite case, where only the entry's own hook is set, since the gap here concerns entries that are enabled too early. The comments that count the stages and the forms have to follow, and so does the summary at the head of the file.

@@ -1,6 +1,7 @@
 // The master-data entries that open windows of later folders through their hooks: each is
-// disabled while its hook is empty; with a recording hook set, the entry driven on the shown form
-// calls it once with what the window needs; once its form has closed, it calls nothing.
+// disabled while its hook is empty, even when the other hooks are set; with a recording hook set,
+// the entry driven on the shown form calls it once with what the window needs; once its form has
+// closed, it calls nothing.
 
 #include "CatalogoFixture.h"
 
@@ -54,26 +55,49 @@
     return owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("null");
 }
 
+// One hook: the word that starts its lines in the log, and how to empty it.
+struct Gancio {
+    const char *nome;
+    void (*svuota)();
+};
+
+// Every hook used here. A hook added to Registra must be added here too, with the word that its
+// recorder writes first, or the check that its entry is disabled would meet the old recorder.
+const Gancio g_ganci[] = {
+    {"Info", [] { app::ApertureArticolo::InfoArticolo = {}; }},
+    {"Confronta", [] { app::ApertureArticolo::Confronta = {}; }},
+    {"Segnala", [] { app::ApertureArticolo::Segnala = {}; }},
+    {"Interne", [] { app::ApertureArticolo::InformazioniInterne = {}; }},
+    {"InCorso", [] { app::ApertureArticolo::OrdiniInCorso = {}; }},
+    {"Situazione", [] { app::ApertureArticolo::SituazioneOrdini = {}; }},
+    {"Etichette", [] { app::ApertureArticolo::Etichette = {}; }},
+    {"Redditivita", [] { app::ApertureArticolo::Redditivita = {}; }},
+    {"Documento", [] { app::ApertureArticolo::NuovoDocumento = {}; }},
+    {"Partitario", [] { app::Aperture::PartitarioSoggetto = {}; }},
+    {"Scadenze", [] { app::Aperture::ScadenzeSoggetto = {}; }},
+    {"Documenti", [] { app::Aperture::DocumentiSoggetto = {}; }},
+    {"Carrello", [] { app::Aperture::CarrelloSoggetto = {}; }},
+    {"Importa", [] { app::Aperture::ImportaCatalogo = {}; }},
+    {"NuovoPersonale", [] { app::Assistenza::NuovoPersonale = {}; }},
+};
+
 // Puts every hook used here back to an empty function. The hooks are static and would otherwise
-// carry a recorder from one test into the next. A hook added to Registra must be added here too,
-// or the check that its entry is disabled would meet the old recorder.
+// carry a recorder from one test into the next.
 void Svuota()
 {
-    app::ApertureArticolo::InfoArticolo = {};
-    app::ApertureArticolo::Confronta = {};
-    app::ApertureArticolo::Segnala = {};
-    app::ApertureArticolo::InformazioniInterne = {};
-    app::ApertureArticolo::OrdiniInCorso = {};
-    app::ApertureArticolo::SituazioneOrdini = {};
-    app::ApertureArticolo::Etichette = {};
-    app::ApertureArticolo::Redditivita = {};
-    app::ApertureArticolo::NuovoDocumento = {};
-    app::Aperture::PartitarioSoggetto = {};
-    app::Aperture::ScadenzeSoggetto = {};
-    app::Aperture::DocumentiSoggetto = {};
-    app::Aperture::CarrelloSoggetto = {};
-    app::Aperture::ImportaCatalogo = {};
-    app::Assistenza::NuovoPersonale = {};
+    for (const Gancio &g : g_ganci)
+        g.svuota();
+}
+
+// Empties one hook and leaves the others as they are; false when no hook has that name.
+bool SvuotaSolo(const QString &nome)
+{
+    for (const Gancio &g : g_ganci) {
+        if (nome != QLatin1String(g.nome)) continue;
+        g.svuota();
+        return true;
+    }
+    return false;
 }
 
 // Every hook records its call as one line: the hook, the owner's class and the arguments.
@@ -199,14 +223,15 @@
 struct Voce {
     // Shown in the failure trace, to tell which entry of a table went wrong.
     const char *nome;
-    // Called twice by Prova, first with the hooks empty and then with the recorders set, so it
-    // must give a new form each time. Prova takes ownership of the returned widget and deletes it.
+    // Called three times by Prova, each time with other hooks set, so it must give a new form each
+    // time. Prova takes ownership of the returned widget and deletes it.
     std::function<QWidget *()> crea;
     std::function<QObject *(QWidget &)> entry;
     // Drives the entry as a user would, by key or by click, so that the shortcut or the button is
     // tested along with the handler.
     std::function<void(QWidget &)> usa;
     // The complete log line, owner class included. It must be the one line written by the action.
+    // Its first word also tells Prova which hook is the entry's own.
     QString atteso;
 };
 
@@ -255,8 +280,9 @@
         Key(key, modifiers);
     }
 
-    // Runs the common check in three stages. A form created with empty hooks must have the entry
-    // disabled; a second form, created with the recorders set, must have it enabled and log
+    // Runs the common check in four stages. A form created with empty hooks must have the entry
+    // disabled, and so must a second form, created with only the entry's own hook empty; a third
+    // form, created with all the recorders set, must have it enabled and log
     // exactly the expected line when used; once that form is hidden, firing the entry must log
     // nothing more. A failed ASSERT ends the check of this entry, and the caller's loop continues
     // with the next.
@@ -272,7 +298,17 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_FALSE(Attivo(entry)) << "enabled while its hook is empty";
         }
-        // The second form is created after the recorders are in place, so its entry can find the
+        // The other hooks are set now: an entry that looks at one of them instead of its own
+        // would be enabled here.
+        Registra();
+        ASSERT_TRUE(SvuotaSolo(v.atteso.section(QLatin1Char(' '), 0, 0))) << "no hook of that name";
+        {
+            std::unique_ptr<QWidget> form(v.crea());
+            QObject *entry = v.entry(*form);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_FALSE(Attivo(entry)) << "enabled by a hook that is not its own";
+        }
+        // The third form is created after the recorders are in place, so its entry can find the
         // hook set.
         Registra();
         g_chiamate.clear();
